When doScreenshot is called several times in quick succession with the same file name, the pictures are written by background tasks that may overlap or finish in any order. The file can then end up with an older picture, or two tasks can write it at once. Once the pending writes are done, the file should hold the most recently taken picture that could be saved, even when the shots come from different frame buffers. An older picture may be skipped if a newer one is already saved. Screenshots with different names should not wait for each other.

doScreenshot does its work in two stages. The read-back runs on the main thread, so the pictures are taken in a definite order. The encoding and the write then go to g_threadPool.detachBackgroundTask, and ThreadPool states that its tasks finish in any order. The present task captures only pixels, fileName, width and height, and it calls image.savePNG(fileName) without knowing about any other task. The order in which the pictures were taken is therefore lost when the task is queued.

Suppose a script takes picture A and then picture B, both as "/map.png", and the pool has two background workers. Under the present lines both tasks can run at once. If B's task finishes first, A's task then writes over it, and the file keeps the older picture. If the two savePNG calls overlap, both write to the same path together, and the result probably depends on how the file is opened and flushed. Client passes a file name through to this function, so repeated use of one name is a realistic case.

The missing piece is a number for each shot, given where the order is still known. I give each file name a small shared record, ScreenshotFile, with a counter called taken, a mutex and the number of the newest picture written. The main thread increments taken just before it queues the task, and the task carries both the record and its number. The task then locks the mutex, returns if its number is below written, and otherwise saves the picture and stores its number. In the example A gets 1 and B gets 2. If B finishes first, written is 2, so A's task finds 1 < 2 and leaves the file alone. If A goes first, written becomes 1, and B's task finds that 2 < 1 is false and replaces the picture.

The mutex has to be held across the save, because a check that released it earlier would still let two writes overlap. I take it at the start of the try block, so a task that arrives too late also skips the flip and the alpha loop. The cost is that a second background worker can block while a shot of the same name is encoded. A single mutex for all screenshots would be simpler, but it would also make unrelated files wait for each other. Saving on the main thread would give the right order too, but it would bring back the stall that the background task avoids.

I considered dropping an older shot as soon as a newer one has been taken, which would save more work. However, the catch block shows that a save can fail with an exception. If B's save throws, written is not updated and stays 0. A's task, if it runs after that, finds that 1 < 0 is false and still saves its picture. Comparing against what has been written, rather than what has been taken, keeps that fallback.

The records must not pile up, because screenshot names often carry a time and are probably used only once. The map therefore holds weak pointers and the queued tasks hold the owning ones, so a record goes away with its last task. Each lookup removes the expired entries first. Starting again from 0 is safe after that, because no task with an older number for that name remains. The map is a static inside a free function, so it covers shots from different frame buffers. It needs no lock of its own, since only the read-back on the main thread uses it.

Names are compared as plain strings, so two different spellings of one path count as two files. I accept that, because resolving paths is not this class's job. The pixels, the forced alpha of 255 and the error text stay as they are, and a single screenshot is written just as before.

A test should take several shots with one name, each after the buffer is filled with a different colour, then wait for the pool and check that the file shows the last colour. Such a test can also pass by luck with the present code, and it needs at least two background workers to mean much. A second case should use two frame buffers with the same name, and a third should use different names and expect every file to exist.

@@ -8,6 +8,8 @@
 #include "graphics/FrameBuffer.h"
 
 #include <GLES2/gl2.h>
+#include <map>
+#include <mutex>
 
 #include "runtime/EventDispatcher.h"
 #include "core/Logger.h"
@@ -15,6 +17,35 @@
 #include "graphics/Graphics.h"
 #include "image/Image.h"
 #include "graphics/Painter.h"
+
+namespace {
+
+// What the pending screenshots of one file name share. Background tasks finish in any order, so
+// each picture carries a number that tells whether a later one is in the file already.
+struct ScreenshotFile
+{
+    uint64_t taken = 0; // main thread only
+    std::mutex mutex; // held for the whole write; guards written
+    uint64_t written = 0; // the newest picture saved, 0 for none yet
+};
+
+// The record of a file name, the same for every frame buffer. Main thread only.
+std::shared_ptr<ScreenshotFile> getScreenshotFile(const std::string& fileName)
+{
+    // Only the tasks own the records: one goes with the last write of its name, so names used
+    // once do not pile up here.
+    static std::map<std::string, std::weak_ptr<ScreenshotFile>> files;
+    std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = files[fileName];
+    auto file = slot.lock();
+    if (!file) {
+        file = std::make_shared<ScreenshotFile>();
+        slot = file;
+    }
+    return file;
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer()
 {
@@ -193,8 +224,15 @@
 
         // The task holds its own copy of the pixels and makes no GL call, so it needs neither the
         // main thread nor this buffer.
-        g_threadPool.detachBackgroundTask([pixels = std::move(pixels), fileName, width, height]() mutable {
+        const auto file = getScreenshotFile(fileName);
+        const uint64_t number = ++file->taken;
+        g_threadPool.detachBackgroundTask([pixels = std::move(pixels), file, number, fileName, width, height]() mutable {
             try {
+                // Shots of the same name are written one at a time, and an older one never
+                // replaces a newer one.
+                const std::lock_guard<std::mutex> lock(file->mutex);
+                if (number < file->written)
+                    return;
                 Image image(Size(width, height), 4, pixels.data());
                 image.flipVertically();
                 auto& data = image.getPixels();
@@ -203,6 +241,8 @@
                 for (size_t i = 3; i < data.size(); i += 4)
                     data[i] = 255;
                 image.savePNG(fileName);
+                // Not reached when the save throws, so an older shot still waiting can be saved.
+                file->written = number;
             } catch (const std::exception& e) {
                 g_logger.error(std::string("Can't do map screenshot: ") + e.what());
             }
